The live shared-archive test brings the server back over a connection that then holds until every frame is stored. A link that has just returned often drops again, and that is when frames could be lost or stored twice. Please also cover a session whose connection is cut once during the sending after the server is back. Each of the 30 frames must still arrive exactly once while the session runs.

The present test calls `network.forward(true)` and waits up to 60000 ms for `stored()` to reach `kFrames`. From that moment the forwarder carries whatever it is given, so the first try that gets through can finish undisturbed. The name promises that frames arrive once, but nothing puts the sender in the position of having sent part of its data and having to start again. A sender that marks frames as sent too early, or that repeats rows the server already holds, could pass.

`TcpForwarder` already offers what is needed. `cutAfter` closes the connection that carries a given byte towards the server, does so once, and that read never reaches the server. Switching `forward` off and on from the test would be a poorer tool, because the moment would depend on timing, and an open connection might simply carry on. I call `cutAfter` before `forward(true)`, so that the count is in place before the first connection is let through.

The scenario needs the same database, frames, child process and closing checks as the existing one. I therefore turn the body into a `void` function that takes the byte count, with 0 meaning no cut. A `void` return type keeps the `ASSERT_` macros legal. The existing test keeps its name and calls the function without an argument, so it makes the same checks as today. A separate test is better than a second phase in the old one, because a failure then says by its name which situation broke.

The byte count must be small enough that the cut is certain to happen. Thirty frames of 141 bytes are 4230 bytes before any protocol overhead, so a cut at byte 3000 should come before the last frame is across. Whether it lands among the frames or in the statements that prepare the tables depends on how much the sender writes first, which I have not checked; either way the try is broken off partway. With the argument 0, `cutAfter` is not called and the next successful try delivers 30 rows. With 3000, the first forwarded try loses its connection, a later one has to complete the work, and the expected count is still 30. If frames were lost, `stored()` would stay below 30 and the wait would fail. If rows were doubled, the count would pass 30 and the closing comparison with `kFrames` would catch it.

The test should also pin down that the cut really took place, otherwise it could quietly become a copy of the first one, so it expects `network.cuts()` to be 1. The 60-second limit can stay. By the retry intervals in the comment, tries fall about 5, 15, 35 and 65 seconds after the first failure. Even if the server returns just after the 15-second try, the cut falls at 35 and the next try at 65, about 50 seconds after the return. The comment on the retries should mention that extra try.

@@ -16,7 +16,10 @@
 namespace orvek {
 namespace {
 
-TEST(ListenSharedArchive, FramesWaitWhileTheServerIsAwayAndArriveOnceWhenItIsBack) {
+// A whole session that starts while the server is away and ends after it is
+// back. With cutAfterBytes, the connection that carries that byte towards the
+// server, counted from the server's return, is cut there, once.
+void expectFramesWaitAndArriveOnce(std::size_t cutAfterBytes = 0) {
     // A database of the test's own; never skipped: a missing server fails.
     const test::PgTestDatabase db(test::readPgServer());
     ASSERT_EQ(db.problem(), "");
@@ -57,9 +60,14 @@
         << err;
 
     // The server can be reached again: the frames go while the session runs,
-    // at the sender's next try (5 s after the first failure, then 10, 20, 30).
+    // at the sender's next try (5 s after the first failure, then 10, 20, 30),
+    // or at a later one when the connection is cut under that try.
+    if (cutAfterBytes > 0) network.cutAfter(cutAfterBytes);
     network.forward(true);
     EXPECT_TRUE(test::waitFor([&] { return stored() == kFrames; }, 60000)) << stored();
+    if (cutAfterBytes > 0) {
+        EXPECT_EQ(network.cuts(), 1) << "the sending was not interrupted";
+    }
     EXPECT_TRUE(child.running());
     child.signal(SIGTERM);
     ASSERT_TRUE(child.waitForExit(20000));
@@ -77,5 +85,17 @@
         << error;
 }
 
+TEST(ListenSharedArchive, FramesWaitWhileTheServerIsAwayAndArriveOnceWhenItIsBack) {
+    expectFramesWaitAndArriveOnce();
+}
+
+// The server is back, but the first connection to it breaks partway: what was
+// under way is sent again, and no frame is lost or stored twice. The frames
+// alone are 30 * 141 = 4230 bytes, so byte 3000 is always reached before the
+// last of them is across.
+TEST(ListenSharedArchive, FramesArriveOnceWhenTheConnectionIsCutDuringTheSending) {
+    expectFramesWaitAndArriveOnce(3000);
+}
+
 }  // namespace
 }  // namespace orvek
